The WAVE parser tests leave much of what ParseWave promises unchecked. The format table has no accepted 24-bit or 32-bit integer file, and its one extensible file is 16-bit PCM. An accepted row compares the sample format but not the channels or the samples found. The cut-short check only knows 4-byte frames. Please cover 8, 16, 24 and 32-bit PCM and 32-bit float, plain and extensible, along with refused files whose tag or float width is the fault, and cut-short data at other frame sizes. Otherwise a regression in these formats passes unnoticed.

ParseWave is documented to accept integer PCM of 8, 16, 24 or 32 bits and 32-bit float, either plain or in the extensible format, and to return false for anything else. The format table is where that promise should be tested, and it covers only part of it. Its accepted rows are plain 8-bit, plain float and one extensible row of 16-bit PCM. Signed24 and Signed32 appear in none of them, so a parser that confused these two, or refused both, would pass the table.

The extensible gap comes from how the row is built. Extensible is a single constant with 16 valid bits and sub-format tag 1 written into it, so it can describe no other format. I want those two values to be arguments, because they are all that differs between the rows I need. A second and third constant would repeat the channel mask and the fourteen trailing bytes each time. A small helper beside Format and Riff suits the way the file already builds its input, and Format already takes the result through its Extra parameter.

The helper has to leave the existing case unchanged. Today the extension starts with the bytes 16 00 10 00 03 00 00 00 01 00 in hexadecimal: size 22, 16 valid bits, mask 3 and tag 1. Extension(1, 16) gives the same ten bytes, followed by the same fourteen-byte tail, copied as it stands. Extension(3, 32) gives 16 00 20 00 03 00 00 00 03 00, which is the float variant. The mask stays at 3, so the extensible rows stay stereo, and the valid bits always equal the stored bits. I leave out files where those two differ, because the documented contract does not say what the result should be.

The refused side has a weaker spot. The IMA ADPCM row uses tag 0x11 with 4 bits per sample, and 4 is not an accepted width either. A parser that ignored the tag and looked only at the width would still refuse that file, so the row does not prove that the tag is read. A-law with tag 6 and 8 bits does prove it, since 8 bits is valid for PCM. The same tag inside an extensible header checks that the sub-format is read and not assumed to be PCM.

Float needs the opposite check, where the tag is fine and the width is wrong. A 64-bit float file tests a width that no accepted format has. A 16-bit float file tests a width that is accepted for integers only, so a parser that chose the format from the width alone would wrongly report Signed16. Both follow from the promise that float means 32 bits.

The loop also compares too little. For an accepted row it checks the return value and Info.Format, and nothing about channels or where the samples are. Suppose the parser reported a DataOffset that was 8 bytes too low for an extensible file. The row passes today. Once the reported range is compared with the samples, the extracted text would begin with the chunk name "data" and its size field, and the row would fail with its label in the message.

That comparison needs a body that is whole frames in each accepted row. The present body is 8 zero bytes, and a 24-bit stereo frame takes 6, so 2 bytes would be left over and the expected size would depend on rounding. A body of 24 bytes divides evenly into stereo frames of 2, 4, 6 and 8 bytes, so the full body is the right answer throughout. I fill it with 0x11 and not with zeros, so that the zero bytes of a size field cannot pass for samples. As the accepted rows are all stereo, one channel check serves them all, and TCase needs no extra field.

Rounding to whole frames deserves its own test, because the present one uses only 4-byte frames: 393 remaining bytes become 392. Four is a power of two, so an implementation that cleared low bits instead of dividing by the frame size would pass. A 6-byte frame exposes that mistake. I keep the existing test as it is and put a small table of widths after it.

For that table I take a 600-byte body and drop the last 3 bytes, which leaves 597. With 8-bit stereo the expected size is 596, with 24-bit it is 594, and with 32-bit it is 592, so 1, 3 and 5 bytes are dropped respectively. Because the three results differ, a frame size fixed at any one value cannot satisfy them all. An even body also means that Chunk adds no pad byte, so the 3 bytes removed are all samples.

The expectations rest on the documented contract and on the checks already here, so I expect the parser to meet them without change, though a run still has to confirm it. Nothing is loosened: the existing rows remain, with the extensible PCM row relabelled by its width to match its new neighbours. The opening comment also has to mention the new helper and the wider format coverage, since it describes how the test files are put together.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseWave against WAVE files built in memory. Le, Chunk, Format and Riff each return
  * bytes that the next one wraps, so a test states only the fields it varies and the sizes follow
- * from the content. The tests cover finding chunks, accepted formats, refused files and a data
- * chunk cut short.
+ * from the content. Extension returns the extra fields that Format needs for the extensible format.
+ * The tests cover finding chunks, every accepted sample format both plain and extensible, refused
+ * files and a data chunk cut short.
  */
 #include "sound/wave_file.h"
 
@@ -31,6 +32,13 @@
                              Le(Bits, 2) + Extra);
 }
 
+std::string Extension(uint32_t Tag, uint32_t Bits) {
+    // 22 bytes follow the size field: the valid bits per sample, the channel mask (3 is front left
+    // and front right) and the sub-format, which starts with an ordinary format tag.
+    return Le(22, 2) + Le(Bits, 2) + Le(3, 4) + Le(Tag, 2) +
+           std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+}
+
 std::string Riff(const std::string& Chunks) {
     // The 4 counts the "WAVE" tag, which lies inside the size.
     return "RIFF" + Le(uint32_t(Chunks.size() + 4), 4) + "WAVE" + Chunks;
@@ -51,10 +59,9 @@
 }
 
 TEST(WaveFile, FormatsAndFaults) {
-    const std::string Data = Chunk("data", std::string(8, '\0'));
-    // The extensible format with the PCM sub-format: 22 bytes of extension.
-    const std::string Extensible =
-        Le(22, 2) + Le(16, 2) + Le(3, 4) + Le(1, 2) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    // 24 bytes are whole stereo frames at 8, 16, 24 and 32 bits: 12, 6, 4 and 3 of them.
+    const std::string Samples(24, '\x11');
+    const std::string Data = Chunk("data", Samples);
     struct TCase {
         const char* What;
         std::string File;
@@ -63,9 +70,21 @@
     };
     const TCase Cases[] = {
         {"8-bit", Riff(Format(1, 2, 8000, 8) + Data), true, TSampleFormat::Unsigned8},
+        {"16-bit", Riff(Format(1, 2, 48000, 16) + Data), true, TSampleFormat::Signed16},
+        {"24-bit", Riff(Format(1, 2, 48000, 24) + Data), true, TSampleFormat::Signed24},
+        {"32-bit", Riff(Format(1, 2, 48000, 32) + Data), true, TSampleFormat::Signed32},
         {"float", Riff(Format(3, 2, 48000, 32) + Data), true, TSampleFormat::Float32},
-        {"extensible PCM", Riff(Format(0xFFFE, 2, 48000, 16, Extensible) + Data), true, TSampleFormat::Signed16},
+        {"extensible 8-bit", Riff(Format(0xFFFE, 2, 48000, 8, Extension(1, 8)) + Data), true, TSampleFormat::Unsigned8},
+        {"extensible 16-bit", Riff(Format(0xFFFE, 2, 48000, 16, Extension(1, 16)) + Data), true, TSampleFormat::Signed16},
+        {"extensible 24-bit", Riff(Format(0xFFFE, 2, 48000, 24, Extension(1, 24)) + Data), true, TSampleFormat::Signed24},
+        {"extensible 32-bit", Riff(Format(0xFFFE, 2, 48000, 32, Extension(1, 32)) + Data), true, TSampleFormat::Signed32},
+        {"extensible float", Riff(Format(0xFFFE, 2, 48000, 32, Extension(3, 32)) + Data), true, TSampleFormat::Float32},
         {"IMA ADPCM", Riff(Format(0x11, 1, 22050, 4) + Data), false, {}},
+        // PCM may have 8 bits too, so only the tag tells that A-law has to be refused.
+        {"A-law", Riff(Format(6, 2, 8000, 8) + Data), false, {}},
+        {"extensible A-law", Riff(Format(0xFFFE, 2, 8000, 8, Extension(6, 8)) + Data), false, {}},
+        {"16-bit float", Riff(Format(3, 2, 48000, 16) + Data), false, {}},
+        {"64-bit float", Riff(Format(3, 2, 48000, 64) + Data), false, {}},
         {"no format before the data", Riff(Data + Format(1, 1, 8000, 16)), false, {}},
         {"not RIFF", "RIFX" + Riff(Format(1, 1, 8000, 16) + Data).substr(4), false, {}},
         {"no data", Riff(Format(1, 1, 8000, 16)), false, {}},
@@ -77,6 +96,9 @@
         if (Case.Ok) {
             // Refused rows hold only a placeholder format, so it is not compared.
             EXPECT_EQ(Info.Format, Case.Format) << Case.What;
+            // The accepted rows are all stereo and hold the same samples.
+            EXPECT_EQ(Info.Channels, 2u) << Case.What;
+            EXPECT_EQ(Case.File.substr(Info.DataOffset, Info.DataSize), Samples) << Case.What;
         }
     }
 }
@@ -90,3 +112,19 @@
     // dropped.
     EXPECT_EQ(Info.DataSize, 392u);
 }
+
+TEST(WaveFile, DataCutShortFollowsFrameSize) {
+    struct TCase {
+        uint32_t Bits;
+        std::size_t Kept;
+    };
+    // 597 of 600 bytes remain. Stereo frames take 2, 6 and 8 bytes, so 1, 3 and 5 bytes are dropped.
+    const TCase Cases[] = {{8, 596}, {24, 594}, {32, 592}};
+    for (const TCase& Case : Cases) {
+        std::string File = Riff(Format(1, 2, 48000, Case.Bits) + Chunk("data", std::string(600, '\1')));
+        File.resize(File.size() - 3);
+        TWaveInfo Info;
+        ASSERT_TRUE(ParseWave(File, Info)) << Case.Bits;
+        EXPECT_EQ(Info.DataSize, Case.Kept) << Case.Bits;
+    }
+}
